The search window's tests check cell colours, column chooser items and alarm captions against the built-in English captions. A rule that wrote an English word itself, instead of asking the language it is given, would therefore still pass, and users of a translation would see uncoloured cells or English labels. The tests should also exercise these rules with a language whose texts differ from the English ones, for every tracker model where chooser items and on/off alarm captions depend on the model. The language snapshot should also be shown to keep equal keys of different sections apart.

The rules under test take a TLangText, a function from section and key to a text, so that the search window works in whatever language is loaded. The checks feed them a snapshot of an unloaded TAPPlanguages, whose fields hold the English design captions. That tests the rules in one language only, and it happens to be the language a programmer would hard-code by mistake.

The cell colours show the gap most plainly. HistoricalCellTone has to colour a cell green when it holds the on text of the language in use. With the design captions, that text is "On". An implementation that compared the cell with the literal "On" and ignored its lang argument would give Green for that cell, just as a correct one does. The present checks cannot tell the two apart, yet a user with a translated language file would lose the colours.

I want a second language in which no text equals a design caption. One way is to fill a TAPPlanguages with invented translations, but then I have to list the fields each rule reads, and any field I forget keeps its English caption and hides the mistake I am looking for. A function needs no such list. NamedText returns the section, a dot and the key, so it answers every lookup, and a failure message shows which key the rule asked for.

NamedText has the signature that TLangText wraps, so it can be passed directly wherever a rule expects a language, and called directly to get an expected text. It sits in an unnamed namespace because only these tests need it. It does not replace LangSnapshot, which has to be tested on a real TAPPlanguages, so the snapshot test keeps its own record.

For the colours, the on text under NamedText is "common_labels._on". That cell must be Green and "common_labels._off" must be Red. The opposite direction matters as much: the English "On", held in the local variable on, must be Default when the language is NamedText, because there it is an ordinary word. A rule with the literal "On" gives Default for the first value and Green for the last, so it fails twice, although the existing English check on the same cell passes.

The snapshot test sets _on to "ON", takes the snapshot, changes the field and expects "ON" to remain. I add two things to it. First, the key overspeed exists in both gprs_labels and reports_labels with the same English caption, so a lookup that confused the sections would go unnoticed. With "too fast" in one and "speeding" in the other, the snapshot has to return each from its own section. A key missing from a known section reads as empty, which the TLangText declaration promises and which so far is checked only for an unknown section.

Second, the snapshot exists so that a running search keeps the texts it started with, and the colours are where that shows. After _on has become "changed", a cell reading "ON" must still be Green through the snapshot, and a cell reading "changed" must be Default. This ties the copy to a rule that uses it, instead of only comparing strings.

In the chooser test, item k is compared with title k + 1 for each model. Both sides come from the same definitions, so the comparison proves agreement but says nothing about the language. Inside the same loop I build the definitions again with NamedText and repeat the comparison. I also require each item to differ from its English counterpart. The number of items must be equal in both languages, since the model decides which fields are visible. That size check is an ASSERT because the loop then indexes both lists with the same k.

For the on/off chooser I am more cautious. The list must again equal titles 1 to 15, and there must be fifteen of them. However, I compare it with the English list only as a whole. Some of those titles may hold more than a plain language text, and I have not confirmed how each one is composed, so a per-title inequality could demand something the program does not promise. An entirely hard-coded list still fails.

The alarm captions get a test of their own, because their expected values all come from NamedText. For each model, item 0 must read "gprs_labels.valid" when checked and "gprs_labels.invalid" when unchecked. Every further item of the list must end in the on or off text. AlarmListCount supplies the bound, so PX26 with its short list and PX580 with its long one go through the same loop. The undecided captions contain both texts, and I check those for ZR: validity with a space on each side of the slash, input 1 with two spaces after its name and a bare slash.

One detail needs care. The input name could come from gprs_labels or from reports_labels, since both sections have the key input1 with the caption "Input 1". The English comparison cannot distinguish them, and I do not want to turn an unstated choice into a requirement here. The checks therefore compare the end of the caption, such as "input1 common_labels._on", which names the key but leaves the section open. The overspeed item is treated the same way with ".overspeed". For valid and invalid I use the full text, as I know of those keys in gprs_labels only.

The alarms-only list is checked for PX26, because it is short enough to pin position by position: valid, invalid, input 1 on, input 1 off, overspeed, normal speed. Its size is asserted before the positions are read. The neighbouring size checks for PX580 and ZR remain as they are, since the number of items does not depend on the language. All of this only adds expectations to behaviour the declarations already describe, so the program itself needs no change.

@@ -11,17 +11,35 @@
 
 using namespace vantrel;
 
+namespace {
+
+// A language in which every text names its own section and key, as in "common_labels._on". An
+// unloaded TAPPlanguages holds the English design captions, so a rule that writes "On" itself
+// instead of asking the language passes with it. With these texts such a rule fails.
+QString NamedText(QStringView section, QStringView key) { return section.toString() + "." + key.toString(); }
+
+}  // namespace
+
 // The snapshot holds the texts as they were at the call, so the later change to _on leaves "ON" in
 // place. Texts are looked up by section and key, and an unknown section gives an empty string
 // instead of failing.
 TEST(SearchChoices, LangSnapshotKeepsTheTextsItWasTakenWith) {
   TAPPlanguages lang;
   lang.common_labels._on = "ON";
+  // Both sections have this key with the same English caption; a translation may word them apart.
+  lang.gprs_labels.overspeed = "too fast";
+  lang.reports_labels.overspeed = "speeding";
   const TLangText texts = LangSnapshot(lang);
   lang.common_labels._on = "changed";
   EXPECT_EQ(texts(u"common_labels", u"_on"), "ON");
   EXPECT_EQ(texts(u"gprs_labels", u"State"), TAPPlanguages().gprs_labels.State);
   EXPECT_EQ(texts(u"no_section", u"x"), "");
+  EXPECT_EQ(texts(u"gprs_labels", u"no_key"), "");
+  EXPECT_EQ(texts(u"gprs_labels", u"overspeed"), "too fast");
+  EXPECT_EQ(texts(u"reports_labels", u"overspeed"), "speeding");
+  // A search that started before the change goes on colouring by the texts it started with.
+  EXPECT_EQ(HistoricalCellTone("ON", texts), TCellTone::Green);
+  EXPECT_EQ(HistoricalCellTone("changed", texts), TCellTone::Default);
 }
 
 TEST(SearchChoices, CellTones) {
@@ -33,6 +51,11 @@
   EXPECT_EQ(HistoricalCellTone(off, lang), TCellTone::Red);
   EXPECT_EQ(HistoricalCellTone("2", lang), TCellTone::Default);
   EXPECT_EQ(HistoricalCellTone("", lang), TCellTone::Default);
+  // In another language its own on and off texts are coloured, and the English ones are plain words.
+  EXPECT_EQ(HistoricalCellTone(NamedText(u"common_labels", u"_on"), NamedText), TCellTone::Green);
+  EXPECT_EQ(HistoricalCellTone(NamedText(u"common_labels", u"_off"), NamedText), TCellTone::Red);
+  EXPECT_EQ(HistoricalCellTone(on, NamedText), TCellTone::Default);
+  EXPECT_EQ(HistoricalCellTone(off, NamedText), TCellTone::Default);
   struct TCase {
     int col;
     const char *raw;
@@ -64,12 +87,25 @@
     // empty text past the end, so a surplus item shows as a mismatch and not as an out-of-range
     // read.
     for (int k = 0; k < items.size(); ++k) EXPECT_EQ(items[k], titles.value(k + 1)) << k;
+    // Another language gives the same columns, and no item keeps its English label.
+    const TColumnDefs namedDefs = BuildColumnDefs(p, NamedText);
+    const QStringList namedItems = ColumnChooserItems(true, namedDefs, NamedText);
+    const QStringList namedTitles = HistoricalTitles(namedDefs);
+    ASSERT_EQ(namedItems.size(), items.size());
+    for (int k = 0; k < namedItems.size(); ++k) {
+      EXPECT_EQ(namedItems[k], namedTitles.value(k + 1)) << k;
+      EXPECT_NE(namedItems[k], items[k]) << k;
+    }
   }
   const QStringList onoff = ColumnChooserItems(false, BuildColumnDefs(0, lang), lang);
   EXPECT_EQ(onoff, OperationsTitles(lang).mid(1, 15));
   // mid() returns fewer titles when the list is short, so the equality alone would not prove that
   // there are fifteen.
   EXPECT_EQ(onoff.size(), 15);
+  const QStringList namedOnoff = ColumnChooserItems(false, BuildColumnDefs(0, NamedText), NamedText);
+  EXPECT_EQ(namedOnoff, OperationsTitles(NamedText).mid(1, 15));
+  EXPECT_EQ(namedOnoff.size(), 15);
+  EXPECT_NE(namedOnoff, onoff);
 }
 
 TEST(SearchChoices, ChoiceStoredPerSection) {
@@ -116,3 +152,31 @@
   EXPECT_EQ(AlarmsOnlyItems(TTrackerModel::PX580, lang).size(), 24);
   EXPECT_EQ(AlarmsOnlyItems(TTrackerModel::ZR, lang).size(), 14);
 }
+
+TEST(SearchChoices, AlarmTextsFollowTheLanguage) {
+  const QString valid = NamedText(u"gprs_labels", u"valid"), invalid = NamedText(u"gprs_labels", u"invalid"),
+                on = NamedText(u"common_labels", u"_on"), off = NamedText(u"common_labels", u"_off");
+  for (int p = 0; p < ModelCount; ++p) {
+    SCOPED_TRACE(p);
+    const TTrackerModel model = static_cast<TTrackerModel>(p);
+    EXPECT_EQ(AlarmItemCaption(model, 0, TCheckState::Checked, NamedText), valid);
+    EXPECT_EQ(AlarmItemCaption(model, 0, TCheckState::Unchecked, NamedText), invalid);
+    for (int k = 1; k < AlarmListCount(model); ++k) {
+      EXPECT_TRUE(AlarmItemCaption(model, k, TCheckState::Checked, NamedText).endsWith(on)) << k;
+      EXPECT_TRUE(AlarmItemCaption(model, k, TCheckState::Unchecked, NamedText).endsWith(off)) << k;
+    }
+  }
+  // gprs_labels and reports_labels both have input1 and overspeed, so only the key is compared
+  // there and the section is left open.
+  const QString inputOn = "input1 " + on, inputOff = "input1 " + off, inputAny = "input1  " + on + "/" + off;
+  EXPECT_EQ(AlarmItemCaption(TTrackerModel::ZR, 0, TCheckState::Grayed, NamedText), valid + " / " + invalid);
+  EXPECT_TRUE(AlarmItemCaption(TTrackerModel::ZR, 1, TCheckState::Grayed, NamedText).endsWith(inputAny));
+  const QStringList px26 = AlarmsOnlyItems(TTrackerModel::PX26, NamedText);
+  ASSERT_EQ(px26.size(), 6);
+  EXPECT_EQ(px26[0], valid);
+  EXPECT_EQ(px26[1], invalid);
+  EXPECT_TRUE(px26[2].endsWith(inputOn));
+  EXPECT_TRUE(px26[3].endsWith(inputOff));
+  EXPECT_TRUE(px26[4].endsWith(".overspeed"));
+  EXPECT_TRUE(px26[5].endsWith(".normalspeed"));
+}
